A mailbox run gets slower as the exam history grows. Before each pending exam is posted, its state is read again by exam number alone, which can walk the whole history table. Reading the rows to send, here and in the manual resend, also fetches columns that nobody uses, and the run's log is held in memory several times over. Make the work per exam depend on that exam, not on the size of the history. The state check should look at the very row that later receives the mark. Posted data, marks, messages and log contents must stay as they are.

The mailbox run goes through the rows of pr_general_resumen whose ENVIADOWEB is 'N' and posts them one after another. Most of the elapsed time is certainly the network, but the station also does local work for every exam, and part of that work grows with data that has nothing to do with the exam being sent. That is the part I want to remove.

The worst case is the state check inside the loop of modoBuzon. After reserving the exam, the code selects ENVIADOWEB with the condition NEXAMEN = ? and nothing else. As far as I know the program, the indexes it creates on the history go by document number and type, and by document number and end date. Neither can serve a condition that names only NEXAMEN, so the database probably has to walk the table until it meets the row. Pending exams are mostly recent ones, so that row is probably near the end.

An example shows the scale. With 20000 saved exams and 50 pending ones, the present check can visit close to 20000 rows for each pending exam, which comes to about a million row visits in one run. If the same check also gives NDOCUMENTO and TIPODOC, an index led by the document number takes it straight to the exams of that person, perhaps three rows. The cost then follows the person's own history and not the station's.

One alternative is to create an index on NEXAMEN from here. I don't want that: the schema and its indexes belong to the results code, and a background thread is a poor place to start altering the database. Dropping the second read would be even cheaper, but it is there because a resend may deliver the exam after the rows were collected, and without it the same exam could be posted twice. So the check stays and only its condition changes.

The three columns I use are the ones with which the mark is stored after the post. That makes the check slightly more exact. If two history rows shared an exam number under different documents, the present query could read the state of the wrong one, while the new one reads the row that will be marked. The other side of this is a row whose document number or type is NULL: today it passes the check, is posted and can never be marked, whereas now it is skipped. The save selects an exam by those two values, so such a row should not occur.

The second cost is the way rows are collected. Both modoBuzon and reenviarDocumento run SELECT * and then fetch each value by column name. Unless a query is forward-only, Qt's result cache keeps every column of every row it has read, so a long pending list pulls in whole rows of which only eight values are used. In addition, QSqlQuery::value with a name has to search the record for that name on each call, and Qt's own documentation calls it less efficient than the positional form.

I therefore name the needed columns and read them by position. Positional reading is fragile when the column list sits far from the code that reads it, so consultaEnvio, which builds the statement, and leerFilaEnvio, which reads a row, stand next to each other, and a comment says that their order must match. The two callers can share the same columns apart from the date: the mailbox takes FECHA_INICIO and the resend takes FECHA_FINAL. The date column is therefore an argument and always comes last, at index 8. Both arguments of consultaEnvio are literals in this file, and the values still travel as bound parameters.

Naming columns has one consequence that I have to check. A column missing from the table gives an empty value when it is looked up by name under SELECT *, but makes the whole statement fail when it is listed. Every name I list is already read by the present code, so the schema should have them all. Still, a database made by an older version of the station is worth opening once before this goes out.

Row order matters as well. The resend keeps the last row it reads when several match, and the mailbox walks its list from the end. I leave both conditions as they are and add no ORDER BY. The column list is far wider than the indexes I know of, so the planner has no reason to answer from an index alone, and the order should stay what it is now. In the resend, the loop still overwrites one row with the next. A structured binding then gives the fields the names they have today, so the code after the loop reads the same variables.

The third cost is the log. Each entry contains the field lines of a post except the password, including the exam record. At the end of the run, ejecutarBuzon joins all entries into one QString and converts that string to UTF-8 in one call, so for a moment the log exists three times: as entries, as joined text and as bytes. If the entries amount to 4 MB of UTF-16, the joined text is another 4 MB, and the bytes are about 2 MB more for mostly ASCII text.

Writing each entry and its line break directly to the file limits the extra memory to the converted form of one entry. QFile buffers its writes, so the single-byte line break should not cost a system call of its own. The file content is identical: the entries "a" and "b" give "a\nb\n" both ways. The present code ignores the result of write, and I keep that, because the surrounding function is meant to end quietly.

The same records also pass through lineasSinClave for every exam. There each line is first assembled in a temporary and then appended to t, so a long value is copied into the temporary and again into the result, and t may be reallocated as it grows. I add up the sizes first, reserve once and append the pieces directly. For the fields doc=CC123 and nid=7 the sum is 10 plus 6, and the text "doc=CC123\nnid=7\n" has exactly 16 characters, as it has today.

The size sum also counts passmaquina, although that field is still skipped when the text is written. With the value "abc" it adds 16 to the reservation and nothing to the result. Excluding it would mean a second comparison by name that has to stay in step with the first, for the sake of a few unused characters. I prefer to keep the one place that decides what is left out.

Tests should pin down behaviour and not speed. A history with two documents that share an exam number, one marked 'S' and one 'N', should lead to a post for the 'N' row only, and only that row should receive the mark. A resend with two rows for the same document and end date should still send the last one read, with its FECHA_FINAL. A run with two exams should produce a log file equal to the entries, each followed by a line break, and without the password field.

@@ -313,14 +313,24 @@
 
 QString lineasSinClave(const CamposFormulario &campos)
 {
+    // Sized first and filled piece by piece, so that a long exam record is copied once and not
+    // through a temporary line. The password is counted but not written, which only leaves a
+    // little room unused.
+    qsizetype largo = 0;
+    for (const auto &c : campos)
+        largo += c.first.size() + c.second.size() + 2;
     QString t;
+    t.reserve(largo);
     for (const auto &c : campos) {
         // Field lines go into log files and into TextLog, and this is the one place where the
         // password is left out. It is matched by exact name, so the field lists and this test must
         // change together.
         if (c.first == QLatin1String("passmaquina"))
             continue;
-        t += c.first + QLatin1Char('=') + c.second + QLatin1Char('\n');
+        t += c.first;
+        t += QLatin1Char('=');
+        t += c.second;
+        t += QLatin1Char('\n');
     }
     return t;
 }
@@ -766,6 +776,33 @@
     return estadoRespuesta(r);
 }
 
+namespace {
+
+// What the post of one saved exam needs from its row of pr_general_resumen.
+struct FilaEnvio {
+    QString ndoc, tipo, nref, nexamen, nombre, apellido, modo, enviado, fecha;
+};
+
+// Names the columns instead of asking for all of them, so that those a post does not use are
+// neither read nor kept by the query. The mailbox and the resend differ in the date they send,
+// hence columnaFecha. Both arguments are fixed texts of this file; values go in as parameters.
+QString consultaEnvio(const QString &columnaFecha, const QString &condicion)
+{
+    return QStringLiteral("SELECT NDOCUMENTO, TIPODOC, NREFERENCIA, NEXAMEN, NOMBRE, APELLIDO, MODOOPERAC, "
+                          "ENVIADOWEB, ")
+        + columnaFecha + QStringLiteral(" FROM pr_general_resumen WHERE ") + condicion;
+}
+
+// Reads by position, which spares a search by name for each value. The order is that of the
+// columns in consultaEnvio and of the members of FilaEnvio: the three must change together.
+FilaEnvio leerFilaEnvio(const QSqlQuery &q)
+{
+    auto t = [&q](int i) { return q.value(i).toString(); };
+    return {t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)};
+}
+
+} // namespace
+
 bool modoBuzon()
 {
     if (CONFIGURACION.SELENVIARBUZON != QLatin1String("1") || !CONFIGURACION.USONOFUERADELINEA)
@@ -775,23 +812,17 @@
     if (!baseSegura(base()))
         return false;
     DbConnection db;
-    struct Fila {
-        QString ndoc, tipo, nref, nexamen, fechaInicio, nombre, apellido, modo;
-    };
     // The rows are copied out and the query is closed at the end of the block, so no cursor stays
     // open during the slow posts and the updates that follow.
-    QList<Fila> filas;
+    QList<FilaEnvio> filas;
     {
-        QSqlQuery q = db.select(QStringLiteral("SELECT * FROM pr_general_resumen WHERE ENVIADOWEB = 'N'"));
-        while (q.next()) {
-            auto t = [&q](const char *c) { return q.value(QString::fromLatin1(c)).toString(); };
-            filas.append({t("NDOCUMENTO"), t("TIPODOC"), t("NREFERENCIA"), t("NEXAMEN"), t("FECHA_INICIO"),
-                          t("NOMBRE"), t("APELLIDO"), t("MODOOPERAC")});
-        }
+        QSqlQuery q = db.select(consultaEnvio(QStringLiteral("FECHA_INICIO"), QStringLiteral("ENVIADOWEB = 'N'")));
+        while (q.next())
+            filas.append(leerFilaEnvio(q));
     }
     // Goes from the last row read to the first; the query sets no order.
     for (qsizetype i = filas.size() - 1; i >= 0; --i) {
-        const Fila &fila = filas[i];
+        const FilaEnvio &fila = filas[i];
         const qint64 nexamen = fila.nexamen.toLongLong();
         if (!reservarExamen(nexamen))
             continue; // being resent right now
@@ -802,13 +833,16 @@
             ~Liberar() { liberarExamen(n); }
         } liberar{nexamen};
         // A resend may have delivered it since the rows were read (marks go to one row each, so
-        // no other row's answer changes this one).
-        QSqlQuery actual = db.select(QStringLiteral("SELECT ENVIADOWEB FROM pr_general_resumen WHERE NEXAMEN = ?"),
-                                     {nexamen});
+        // no other row's answer changes this one). The row is looked up by the same three columns
+        // the mark is stored with; NEXAMEN alone has no index, and the whole history would be
+        // walked for each pending exam.
+        QSqlQuery actual = db.select(QStringLiteral("SELECT ENVIADOWEB FROM pr_general_resumen WHERE NDOCUMENTO = ? "
+                                                    "AND TIPODOC = ? AND NEXAMEN = ?"),
+                                     {fila.ndoc, fila.tipo, nexamen});
         if (!actual.next() || actual.value(0).toString() != QLatin1String("N"))
             continue;
         const QString registro = OBTENERDATOSDB_PRINC(fila.ndoc, fila.tipo, fila.nexamen, fila.nref,
-                                                      fila.fechaInicio, fila.nombre, fila.apellido);
+                                                      fila.fecha, fila.nombre, fila.apellido);
         // Only exams with mode "W" carry a reference of the web system; for the others nid is sent
         // as "0".
         const QString nid = fila.modo == QLatin1String("W") ? fila.nref : QStringLiteral("0");
@@ -854,10 +888,12 @@
         QFile archivo(carpeta + QStringLiteral("Log") + QString::number(unixAhora()) + QStringLiteral(".txt"));
         if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        QString texto;
-        for (const QString &e : entradas)
-            texto += e + QLatin1Char('\n');
-        archivo.write(texto.toUtf8());
+        // Each entry is converted and written by itself, so the log of a long run is not held a
+        // second and a third time beside the entries.
+        for (const QString &e : entradas) {
+            archivo.write(e.toUtf8());
+            archivo.write("\n", 1);
+        }
     } catch (const std::exception &) {
         // The run ends quietly; marks already written stay.
     }
@@ -877,25 +913,18 @@
 bool reenviarDocumento(const QString &noDoc, const QString &fechaExa)
 {
     DbConnection db;
-    QSqlQuery q = db.select(QStringLiteral("SELECT * FROM pr_general_resumen WHERE NDOCUMENTO = ? AND FECHA_FINAL = ?"),
+    QSqlQuery q = db.select(consultaEnvio(QStringLiteral("FECHA_FINAL"),
+                                          QStringLiteral("NDOCUMENTO = ? AND FECHA_FINAL = ?")),
                             {noDoc, fechaExa});
     bool hay = false;
-    QString ndoc, tipo, nref, nexamen, fecha, nombre, apellido, enviado, modo;
+    FilaEnvio fila;
     while (q.next()) {
-        // Each row overwrites the variables, so when several match, the last one read is the exam
+        // Each row overwrites the one before, so when several match, the last one read is the exam
         // that is resent.
         hay = true;
-        auto t = [&q](const char *c) { return q.value(QString::fromLatin1(c)).toString(); };
-        ndoc = t("NDOCUMENTO");
-        tipo = t("TIPODOC");
-        nref = t("NREFERENCIA");
-        nexamen = t("NEXAMEN");
-        fecha = t("FECHA_FINAL");
-        nombre = t("NOMBRE");
-        apellido = t("APELLIDO");
-        enviado = t("ENVIADOWEB");
-        modo = t("MODOOPERAC");
-    }
+        fila = leerFilaEnvio(q);
+    }
+    const auto &[ndoc, tipo, nref, nexamen, nombre, apellido, modo, enviado, fecha] = fila;
     q.finish();
     if (!hay)
         return true;
